The format tests ask the MPEG probe for a verdict only on data it must refuse, and there they check for -1. The offset it reports for real MP3 files is not checked. A wrong start shows up at best indirectly, as a wrong length. Nothing says which differences between neighbouring frame headers break a run, or how much junk after the tags is too much. Please cover the reported start for the MP3 shapes, agreeing and disagreeing headers, streams that begin mid-frame or with a foreign frame, and junk well inside and well beyond the limit, with and without a tag.

The probe has a precise contract: `findMpegAudioStart` returns the byte offset of the first frame of the proven run, or -1 when the input is not MPEG audio. These tests hold it to the second half of that contract. The module test and the random-data test both compare the result with -1, and the MP3 variants write their bytes to a file and go straight to `createFile`. A positive offset is therefore never compared with anything.

That matters because a wrong positive offset can hide. If the probe settled one frame late in a plain file, the failure would appear as a length mismatch after a full decode, with no hint that the start was at fault. Comparing the offset directly names the culprit, and it costs one call per variant.

The variants already know what they put in front of the frames, since `wrap` builds it. So I give `Mp3Variant` a `lead` member holding the number of bytes in front of the first frame, defaulting to 0. Entries that add nothing in front, including the one with tags at the end, need no change. The alternative is to compute the lead as wrapped size minus encoded size, but that is wrong for trailing tags, so an explicit number is safer and easier to read.

The numbers follow from the tag builder, which writes ten header bytes before the body. `LargeId3v2` has a body of 300'000 bytes, so the first frame is at 300'010. `StackedId3v2Tags` has bodies of 1000 and 40'000 bytes, which gives 1010 plus 40'010, or 41'020. Under the present lines neither value appears anywhere. Under the new ones the probe must return exactly them, although the tag bodies are full of 0xFF bytes.

The probe has two overloads, one over memory and one over a `ByteSource`, and the header says they mean the same. The existing checks use the memory one directly. I put a small helper, `mpegStart`, in front of both: it asks each, expects them to agree, and returns the answer. Routing the two existing -1 checks through it keeps them as strict as they are and extends them to the second overload.

The next gap is what counts as agreement. The contract lists version, layer, sample rate and channel count, with each header standing where the one before says its frame ends. Encoded files are a poor tool for this, because LAME does not produce a stream that switches sample rate at every frame. I build the frames by hand instead: a four-byte header followed by zeros up to the frame's size, two shapes in turn. Zeros contain no sync pattern, so the headers I place are the only candidates.

The base shape is FF FB 90 64: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, 417 bytes. Three partners should still agree with it. A 160 kbit/s frame is 522 bytes, a padded frame is 418, and a plain stereo frame is 417 with a different mode but the same two channels. Variable bitrate files and encoders that switch stereo mode depend on exactly these, so the expected start is 0 for each.

Four partners should break the run: an MPEG-2 header of 261 bytes, a layer II header of 522, a 48 kHz header of 384 and a mono header of 417. The mono case is the most telling. Its frames are the same size as the base frames, so every header is found exactly where it is expected, and only the channel count gives the stream away. A probe that checked positions alone would answer 0 there, while the contract demands -1.

Length matters in those refused streams. A probe may reasonably treat a short run that meets the end of the input differently, and I do not want the test to depend on that. With 200 frames, even the shortest mix, 417 and 261 bytes in turn, comes to 67'800 bytes. That is well past the 16 KiB junk limit, so the end of the input lies beyond any start the probe should consider.

Two more inputs pin down the word "first". If 100 bytes are cut from the front of a uniform stream, the rest of that frame is 317 bytes of zeros, and the next header is at 317. If a single mono frame stands before a stereo run, its header is valid but the next one disagrees, so the run starts at 417. Both are ordinary results of cutting or joining streams, and the second catches a probe that reports the first header it sees instead of the first one that is proven.

For junk, the existing variant builds 3000 zero bytes with a lone sync inside its lambda. I move that into a `junk` helper so that a tag followed by junk can use it too. That new variant starts at 43'010, which is past 16 KiB from the beginning of the file although the junk itself is short. It therefore shows that the limit is counted from the end of the tags, as the comment on `kMpegJunkLimit` says, and it goes through the full open and decode like the other shapes.

The limit also needs a negative case. I use half of `kMpegJunkLimit` for junk that must pass and four times the limit for junk that must not, each with and without a tag. With no tag these put the frames at 8192 and 65'536. I stay away from the exact boundary deliberately: the header does not say whether a frame at precisely 16'384 is accepted, and a test should not invent that answer. Writing the sizes in terms of the constant also keeps the test valid if the limit is tuned.

For the input with too much junk I also expect `openMp3` to return nullptr, with and without prescan. Its header promises nullptr when no stream starts near the beginning, and libmpg123 is lenient enough that a decoder which ignored the probe might still resync on the real frames. I do not repeat this for the synthetic streams that should agree, because their bodies are zeros and whether they decode is not the question there.

I considered a `ByteSource` that hands out a few bytes at a time, as a network stream does. It is a worthwhile subject, but it concerns reading rather than proof, and it would need its own class here, so I leave it out. What the new checks need from the program is already promised in the probe's and decoder's headers, so I expect them to hold without any engine change.

@@ -1,6 +1,7 @@
 // Which decoder takes a file: MPEG audio only where its frames prove it, so modules whose sample
 // data is full of frame-sync patterns reach the module loader, while real MP3 files in all their
-// usual shapes keep opening with their exact length.
+// usual shapes are found at their first frame and keep opening with their exact length. What counts
+// as proof (which headers agree, how much junk may come first) is pinned down here as well.
 #include "AudioFixtures.h"
 
 #include "engine/decode/DecodingChannels.h"
@@ -32,6 +33,37 @@
     return data;
 }
 
+// Where the probe finds MPEG audio, asked both ways: over memory and through a ByteSource.
+std::int64_t mpegStart(const std::vector<std::uint8_t>& bytes) {
+    const std::int64_t start = findMpegAudioStart(bytes.data(), bytes.size());
+    MemoryByteSource source(bytes);
+    EXPECT_EQ(findMpegAudioStart(source), start);
+    return start;
+}
+
+// A frame header and the size in bytes of the frame it announces.
+struct FrameShape {
+    const char* name;
+    std::uint8_t header[4];
+    std::size_t size;
+};
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo.
+const FrameShape kBaseFrame = {"Base", {0xFF, 0xFB, 0x90, 0x64}, 417};
+
+// `count` frames with empty bodies, the two shapes in turn, each header where the frame before
+// it ends.
+std::vector<std::uint8_t> framesInTurn(const FrameShape& a, const FrameShape& b,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameShape& frame = i % 2 == 0 ? a : b;
+        data.insert(data.end(), std::begin(frame.header), std::end(frame.header));
+        data.resize(data.size() + frame.size - sizeof(frame.header), 0);
+    }
+    return data;
+}
+
 class FormatProof : public ::testing::Test {
 protected:
     EngineOptions options;
@@ -53,7 +85,7 @@
         const std::string path = dir.file(fifteenSamples ? "old.mod" : "mk.mod");
         writeBytes(path, bytes);
 
-        EXPECT_EQ(findMpegAudioStart(bytes.data(), bytes.size()), -1);
+        EXPECT_EQ(mpegStart(bytes), -1);
         EXPECT_EQ(openMp3(std::make_unique<MemoryByteSource>(bytes), true), nullptr);
         // what the player does: the stream decoders first, then the module loader
         EXPECT_EQ(channels.createFile(path, 0, 0, kPlayOnce), 0u);
@@ -64,13 +96,51 @@
     }
 }
 
+TEST_F(FormatProof, FramesMayDifferInBitratePaddingAndStereoMode) {
+    const FrameShape agreeing[] = {
+        {"160 kbit/s", {0xFF, 0xFB, 0xA0, 0x64}, 522},
+        {"padded", {0xFF, 0xFB, 0x92, 0x64}, 418},
+        {"plain stereo", {0xFF, 0xFB, 0x90, 0x04}, 417},
+    };
+    for (const FrameShape& other : agreeing) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(mpegStart(framesInTurn(kBaseFrame, other, 200)), 0);
+    }
+}
+
+TEST_F(FormatProof, FramesOfDifferentStreamsAreNoRun) {
+    // every header stands where the one before says, but no two neighbours belong together
+    const FrameShape disagreeing[] = {
+        {"MPEG-2", {0xFF, 0xF3, 0x90, 0x64}, 261},
+        {"layer II", {0xFF, 0xFD, 0x90, 0x64}, 522},
+        {"48 kHz", {0xFF, 0xFB, 0x94, 0x64}, 384},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, 417},
+    };
+    for (const FrameShape& other : disagreeing) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(mpegStart(framesInTurn(kBaseFrame, other, 200)), -1);
+    }
+}
+
+TEST_F(FormatProof, TheRunStartsAtItsOwnFirstFrame) {
+    const auto run = framesInTurn(kBaseFrame, kBaseFrame, 200);
+    // cut in the middle of a frame: the next whole one is the start
+    const std::vector<std::uint8_t> cut(run.begin() + 100, run.end());
+    EXPECT_EQ(mpegStart(cut), 317);
+    // a frame left over from a mono stream is not part of the stereo run behind it
+    const FrameShape mono = {"mono", {0xFF, 0xFB, 0x90, 0xC4}, 417};
+    auto leftover = framesInTurn(mono, mono, 1);
+    leftover.insert(leftover.end(), run.begin(), run.end());
+    EXPECT_EQ(mpegStart(leftover), 417);
+}
+
 TEST_F(FormatProof, RandomDataIsNotMpegAudio) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         auto bytes = randomBytes(64 * 1024, seed);
         // a frame header at the very start, and garbage where the next should be
         const std::uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
         std::copy(std::begin(header), std::end(header), bytes.begin());
-        EXPECT_EQ(findMpegAudioStart(bytes.data(), bytes.size()), -1) << "seed " << seed;
+        EXPECT_EQ(mpegStart(bytes), -1) << "seed " << seed;
         EXPECT_EQ(openMp3(std::make_unique<MemoryByteSource>(bytes), seed % 2 == 0), nullptr)
             << "seed " << seed;
     }
@@ -85,6 +155,7 @@
     Mp3Encoding encoding;
     // Wraps the encoded frames as such files come: tags before or after, junk in front.
     std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> wrap;
+    std::int64_t lead = 0; // the bytes `wrap` puts in front of the first frame
 };
 
 std::vector<std::uint8_t> id3v2(std::size_t body) {
@@ -100,6 +171,14 @@
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<std::uint8_t> junk(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    bytes[100] = 0xFF; // a sync with nothing behind it
+    bytes[101] = 0xFB;
+    bytes[102] = 0x90;
+    return bytes;
 }
 
 std::vector<std::uint8_t> trailingTags() {
@@ -123,12 +202,14 @@
      44100,
      2,
      {},
-     [](std::vector<std::uint8_t> f) { return joined(id3v2(300'000), f); }},
+     [](std::vector<std::uint8_t> f) { return joined(id3v2(300'000), f); },
+     300'010},
     {"StackedId3v2Tags",
      44100,
      2,
      {},
-     [](std::vector<std::uint8_t> f) { return joined(joined(id3v2(1000), id3v2(40'000)), f); }},
+     [](std::vector<std::uint8_t> f) { return joined(joined(id3v2(1000), id3v2(40'000)), f); },
+     41'020},
     {"TagsAtTheEnd",
      44100,
      2,
@@ -138,13 +219,14 @@
      44100,
      2,
      {},
-     [](std::vector<std::uint8_t> f) {
-         std::vector<std::uint8_t> junk(3000, 0);
-         junk[100] = 0xFF; // a sync with nothing behind it
-         junk[101] = 0xFB;
-         junk[102] = 0x90;
-         return joined(junk, f);
-     }},
+     [](std::vector<std::uint8_t> f) { return joined(junk(3000), f); },
+     3000},
+    {"JunkBetweenTheTagAndTheFirstFrame",
+     44100,
+     2,
+     {},
+     [](std::vector<std::uint8_t> f) { return joined(joined(id3v2(40'000), junk(3000)), f); },
+     43'010},
     {"VbrWithInfoFrame", 44100, 2, {128, true, false}, asIs},
     {"FreeFormat", 44100, 2, {200, false, true}, asIs},
     {"Mono", 44100, 1, {64, false, false}, asIs},
@@ -160,12 +242,29 @@
 
 } // namespace
 
+TEST_F(FormatProof, ALittleJunkAfterTheTagsIsToleratedAndMuchIsNot) {
+    const auto frames = encodeMp3(44100, 2, sine(44100, 2, 44100, 441.0));
+    const auto limit = static_cast<std::size_t>(kMpegJunkLimit);
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "after a tag" : "no tag");
+        const auto tag = tagged ? id3v2(40'000) : std::vector<std::uint8_t>{};
+        const auto little = joined(tag, junk(limit / 2));
+        EXPECT_EQ(mpegStart(joined(little, frames)), static_cast<std::int64_t>(little.size()));
+        const auto much = joined(joined(tag, junk(limit * 4)), frames);
+        EXPECT_EQ(mpegStart(much), -1);
+        for (const bool prescan : {false, true})
+            EXPECT_EQ(openMp3(std::make_unique<MemoryByteSource>(much), prescan), nullptr);
+    }
+}
+
 TEST_P(Mp3Variants, OpenAsMp3WithTheExactLength) {
     const Mp3Variant& v = GetParam();
     const std::size_t frames = v.rate * 2 + 123;
     const auto tone = sine(frames, v.channels, v.rate, v.rate / 100.0);
     const std::string path = dir.file("tone.mp3");
-    writeBytes(path, v.wrap(encodeMp3(v.rate, v.channels, tone, v.encoding)));
+    const auto bytes = v.wrap(encodeMp3(v.rate, v.channels, tone, v.encoding));
+    EXPECT_EQ(mpegStart(bytes), v.lead);
+    writeBytes(path, bytes);
 
     for (const bool prescan : {false, true}) {
         SCOPED_TRACE(prescan ? "prescan" : "no prescan");
